When a price module writes nothing, the section heading that follows can begin with the line end that closes the ruler below the price model codes. In that case the ruler line is currently taken for the price module's text and shows up among the texts nobody knows. If the codes are also spread over several lines, the codes of the first line stay as if they were complete, and nothing is reported. The plan should be read correctly in this layout: no price text, and spread codes reported and dropped as they are elsewhere. Other plans should read as they do today.

The fault comes from the same places being found twice, in two different texts. `endOfPlan` looks for the label of the codes, the ruler and the following heading in the event's text, and so decides where the plan ends. `PlanReader::read` then cuts the plan out, and `Plan::read` looks for the label and the ruler again, this time in the cut text. The two searches are meant to agree, but in one layout they do not.

`codesRuler` begins and ends with a line end, and each following heading begins with two line ends. `endOfPlan` already allows for the overlap: if the byte before the prices is a line end, it starts the heading search one byte back. When a heading begins there, the plan ends one byte before `prices.at`, so the last line end of the ruler goes to the heading and the cut text holds the ruler without it.

`findRuler` then searches that cut text for the whole of `codesRuler` and does not find it. It returns the end of the codes' line, which is its answer for a missing ruler, and `afterRuler` leaves that place as it is. Everything from the end of the codes' line onwards, including the dashes, becomes `priceText`.

Take a plan whose own line is line 1, whose module text is line 2, whose codes `A` stand on line 3 and whose ruler stands on line 4, with the balances heading sharing the ruler's line end. Today the priceModels section gets a text made of a line end, the dashes and a blank, and its line is 3. That text names no count of objects, so `objects.read` most likely returns false and the dashes go to `addForeignText`. A reader of the event is told that an unknown module wrote a ruler.

The second effect is worse because it is silent. Put `A` on line 3, `B` on line 4 and the ruler on line 5, with the same overlap. The ruler is not found, so `ruler.line == codes.line` holds and `areInOneLine` is true. The message that price model codes stand in one line is not added, and `priceModels` keeps only `A`. Unless the price module's count contradicts it, and here the module says nothing, that short list passes for the full one.

I could repair this inside `findRuler` by also accepting a ruler without its last line end at the end of the text. That would treat a text that really stops there the same way as a plan cut just before a heading, and the cut text alone cannot tell the two apart. It would also leave two searches that have to agree by care alone. `endOfPlan` already has the right answer in its hands, so it makes more sense to keep that answer than to reconstruct it.

So I locate the parts once, in the text that goes on after the plan, and hand the places to `Plan::read`. `findParts` returns a `PlanParts` with the begin of the module's text, the label, the codes, the end of the codes, the prices and the plan's end. `findRuler`, `afterRuler` and `endOfPlan` have no separate purpose after that, since their rules move into this one function.

The places have to fit two texts: the part of the event's text, and the copy that a kept plan reads. I therefore count them from the plan's own begin. `PlanReader::read` takes the rest of the text from `begin`, finds the parts in it, and adds `begin.at` and `begin.line` back to get the `end` that it returns. The copy has the same bytes and line ends as the part, so the same places are valid in both.

In the shared layout, `parts.prices` lies one byte after the plan's end. Passing it straight to `part` would begin behind the text, so `Plan::read` uses the end of the text unless the prices begin before it. The section's line still comes from `parts.prices.line`, because that is where the price text would stand. In the first example the section now has an empty text and line 5, and `addForeignText` ignores a text without anything but blanks and line ends. The ruler is no longer reported as foreign.

In the second example, `parts.codesEnd.line` is one more than `parts.codes.line`, so `areInOneLine` is false. The text holding `A` and `B` is reported at line 3 with the existing reason, and `priceModels` is cleared by the check that already follows the price reading. The section is empty and its line is 6. I leave the order alone: the codes are reported before the price text is read, so unplaced lines keep their sequence.

The other layouts keep their results. When the heading does not overlap the ruler, the cut text contains the whole ruler, and both the old search and the new one give the same places. Without a ruler, `codesEnd` and `prices` are both the end of the codes' line, as before, and the heading is sought from there. The old test for a line end one byte back could not succeed in that case, because that byte belongs to the codes' line, which has at least the label in it.

Without a label, the plan takes the rest of the text and only `moduleText`, `label` and `end` have a meaning. I add `hasCodes` so that `Plan::read` returns before it touches the other places. The same flag says whether the module's text may be open, which is the case only when no label ends it. It replaces the comparison of `label.at` with the size of the text, and the meaning is the same.

Keeping plans needs no new rule. The plan's end is what it was before, so the bytes that are compared and the heading expected after them are unchanged. A kept plan in the shared layout now simply holds the right facts, and `show` shifts their lines as it does for any other plan. As a side benefit, a new plan is searched once for its label and ruler instead of twice.

A test should read a dump in which the balances heading begins with the ruler's line end, and expect an empty priceModels section, no foreign text for it and the single code kept. A second test should spread the codes over two lines in that layout and expect the report and no price models. Both should read the same plan twice with different lines before it, so that the kept plan is covered and its lines are shifted correctly. A plan with one more line end before the heading should give the same facts, which pins down that the two layouts agree.

@@ -2,10 +2,11 @@
  * Reads the rate plan part of a dump event: the plan line, the rate plan module's text, the price
  * model codes with their ruler, and the price module's objects. PlanReader::read first looks for a
  * kept Plan with the same first line whose bytes stand here and are followed by one of the
- * following headings. Otherwise it finds the plan's end, reads a new Plan, and keeps it when it
- * ends before the text does. A Plan numbers its lines from 1, and show copies its facts into the
- * event's facts, shifted by the lines before it. Price model objects are read through the shared
- * ObjectReader.
+ * following headings. Otherwise it finds the plan's parts and its end, reads a new Plan by them,
+ * and keeps it when it ends before the text does. The parts are found once, before the plan is cut
+ * out of the event's text, since the next heading may share a line end with the ruler. A Plan
+ * numbers its lines from 1, and show copies its facts into the event's facts, shifted by the lines
+ * before it. Price model objects are read through the shared ObjectReader.
  */
 #include "facts/PlanReader.h"
 
@@ -56,35 +57,51 @@
     return {label.at + codesLabel.size(), label.line};
 }
 
-// Where the ruler below the codes begins, with the end of their line. The end of their line when
-// there is no ruler.
-Place findRuler(LinedText const& text, Place codes) {
-    auto const ruler = findText(text.bytes(), codesRuler, codes.at);
-    return ruler == std::string_view::npos ? Place{text.endOf(codes.line), codes.line}
-                                           : text.placeOf(ruler);
-}
-
-Place afterRuler(LinedText const& text, Place ruler) {
-    bool const isThere = text.bytes().substr(ruler.at).starts_with(codesRuler);
-    // Past a ruler, the place moves two lines on, since findRuler's place begins at the codes
-    // line's end. Without a ruler, the place stays at that line end.
-    return isThere ? Place{ruler.at + codesRuler.size(), ruler.line + 2} : ruler;
-}
-
-Place endOfPlan(LinedText const& text, Place begin) {
+// Where the parts of a plan begin, counted from the plan's first byte and line. So they are the
+// same in the event's text and in a copy of the plan.
+struct PlanParts {
+    Place moduleText; // the second line
+    Place label;      // of the codes; the end of the text when there is none
+    bool hasCodes = false;
+    // These three are set only when there are codes.
+    Place codes;
+    // Where the ruler begins, with the end of a line. The end of the codes' line when there is no
+    // ruler.
+    Place codesEnd;
+    // After the ruler, or at codesEnd without one. One byte after the plan's end when the next
+    // heading begins with the line end of the ruler.
+    Place prices;
+    Place end; // of the plan
+};
+
+// The text begins with the plan and goes on after it, as far as the event does.
+PlanParts findParts(LinedText const& text) {
+    PlanParts parts;
     // Codes are sought from the plan's second line. Without them, the plan takes the rest of the
     // text.
-    auto const label = findCodes(text, text.nextLine(begin));
-    if (label.at == text.size()) {
-        return label;
-    }
-    // The line end of the ruler may be the first of a heading.
-    auto const prices = afterRuler(text, findRuler(text, afterLabel(label)));
-    // The search starts one byte back, at the line end, so that a heading beginning with it is
-    // found.
-    bool const isLineBegin = text.bytes()[prices.at - 1] == '\n';
-    return findHeading(text, isLineBegin ? Place{prices.at - 1, prices.line - 1} : prices,
-                       followingHeadings);
+    parts.moduleText = text.nextLine({});
+    parts.label = findCodes(text, parts.moduleText);
+    parts.hasCodes = parts.label.at < text.size();
+    if (!parts.hasCodes) {
+        parts.end = parts.label;
+        return parts;
+    }
+    parts.codes = afterLabel(parts.label);
+    auto const ruler = findText(text.bytes(), codesRuler, parts.codes.at);
+    if (ruler == std::string_view::npos) {
+        parts.codesEnd = {text.endOf(parts.codes.line), parts.codes.line};
+        parts.prices = parts.codesEnd;
+        parts.end = findHeading(text, parts.prices, followingHeadings);
+        return parts;
+    }
+    parts.codesEnd = text.placeOf(ruler);
+    // The ruler begins and ends with a line end, so the prices are two lines on.
+    parts.prices = {ruler + codesRuler.size(), parts.codesEnd.line + 2};
+    // The search starts one byte back, at the ruler's last line end, so that a heading beginning
+    // with it is found.
+    Place const lastLineEnd{parts.prices.at - 1, parts.prices.line - 1};
+    parts.end = findHeading(text, lastLineEnd, followingHeadings);
+    return parts;
 }
 
 template <class Owner, std::size_t size>
@@ -106,49 +123,51 @@
     ModuleText content;
     EventFacts facts;
 
-    void read(LinedText const& from, bool isOpen, ObjectReader& objects);
+    // The text is the plan's alone, and the parts are those that were found for it.
+    void read(LinedText const& from, PlanParts const& parts, bool isOpen, ObjectReader& objects);
     void readModuleText(LinedText const& from, LineNumber number, bool isOpen,
                         TableLayouts& layouts, UnplacedLines& unplaced);
     void show(EventFacts& shown, LineNumber linesBefore) const;
 };
 
-void PlanReader::Plan::read(LinedText const& from, bool isOpen, ObjectReader& objects) {
+void PlanReader::Plan::read(LinedText const& from, PlanParts const& parts, bool isOpen,
+                            ObjectReader& objects) {
     UnplacedLines unplaced(from.bytes(), isOpen, facts.unplaced);
     auto const line = from.restOfLine({});
     // An unrecognized plan line is unplaced unless it is empty.
     if (!readPlanLine(line, 1, facts) && !line.empty()) {
         unplaced.add(1, line, "the rate plan that was used stands here");
     }
-    auto const begin = from.nextLine({});
-    auto const label = findCodes(from, begin);
     // The module text, from the second line to the codes label, is read only when the plan line
     // was recognized. It is open only when no label ends it.
     if (facts.ratePlan.isTold()) {
-        readModuleText(from.part(begin, label), begin.line + 1, isOpen && label.at == from.size(),
-                       objects.layouts(), unplaced);
-    }
-    if (label.at == from.size()) {
+        readModuleText(from.part(parts.moduleText, parts.label), parts.moduleText.line + 1,
+                       isOpen && !parts.hasCodes, objects.layouts(), unplaced);
+    }
+    if (!parts.hasCodes) {
         return;
     }
-    auto const codes = afterLabel(label);
-    auto const ruler = findRuler(from, codes);
     // Codes are split from their own line only. A Place's line plus one gives its line number.
-    splitCodes(from.restOfLine(codes), codes.line + 1, facts);
-    bool const areInOneLine = ruler.line == codes.line;
+    auto const codesLine = parts.codes.line + 1;
+    splitCodes(from.restOfLine(parts.codes), codesLine, facts);
+    bool const areInOneLine = parts.codesEnd.line == parts.codes.line;
     // A ruler that is not on the codes line means the codes spread over several lines. They are
     // reported here, and priceModels is cleared below.
     if (!areInOneLine) {
-        unplaced.add(codes.line + 1, from.part(codes, ruler).bytes(),
+        unplaced.add(codesLine, from.part(parts.codes, parts.codesEnd).bytes(),
                      "price model codes stand in one line");
     }
-    auto const prices = afterRuler(from, ruler);
-    auto const priceText = from.part(prices, from.end());
-    facts.sections.push_back({SectionName::priceModels, priceText.bytes(), prices.line + 1});
+    // The prices begin after the plan's end when the next heading took the line end of the ruler.
+    // Then the price module wrote nothing.
+    auto const priceText =
+        from.part(parts.prices.at < from.size() ? parts.prices : from.end(), from.end());
+    auto const priceLine = parts.prices.line + 1;
+    facts.sections.push_back({SectionName::priceModels, priceText.bytes(), priceLine});
     // The target has no held memory, so balance or discount counts here are unplaced. Without any
     // count, the whole price text becomes foreign text.
-    if (!objects.read(priceText, prices.line + 1, isOpen,
+    if (!objects.read(priceText, priceLine, isOpen,
                       {&facts.priceModelMemory, &facts.priceModelsAsked, nullptr}, unplaced)) {
-        facts.addForeignText(SectionName::priceModels, {}, priceText.bytes(), prices.line + 1);
+        facts.addForeignText(SectionName::priceModels, {}, priceText.bytes(), priceLine);
     }
     auto const& asked = facts.priceModelsAsked;
     if (!areInOneLine) {
@@ -244,8 +263,11 @@
             return end;
         }
     }
-    auto const end = endOfPlan(text, begin);
-    auto const part = text.part(begin, end);
+    // The parts are sought in all that follows, and count from the plan's begin.
+    auto const rest = text.part(begin, text.end());
+    auto const parts = findParts(rest);
+    auto const part = rest.part({}, parts.end);
+    Place const end{begin.at + parts.end.at, begin.line + parts.end.line};
     auto plan = std::make_unique<Plan>();
     // Only a plan that ends before the text's end is kept, and only while its bucket has room.
     bool const isKept = end.at < text.size() && sameLine.size() < mostOfOneLine;
@@ -253,14 +275,14 @@
         plan->text = part.bytes();
         plan->lines = part.lineEnds();
         // A kept plan reads its own copy of the text and is read as complete.
-        plan->read(LineIndex(plan->text), false, objectsM);
+        plan->read(LineIndex(plan->text), parts, false, objectsM);
         constexpr std::size_t takenApart = 3; // what it takes besides its text, as many times
         // Each kept byte counts four times: a 1,000-byte plan adds 4,000.
         keptBytesM += (1 + takenApart) * plan->text.size();
     } else {
         // A plan that is not kept reads the event's text in place, so its views point into that
         // text.
-        plan->read(part, isOpen, objectsM);
+        plan->read(part, parts, isOpen, objectsM);
     }
     plan->show(facts, number - 1);
     if (isKept) {
